When the client asks for a Sync, the node view is already up to date by the time the reply arrives. Discover, Submit and GetPeers send the reply first and update the view afterwards. A caller that reads the view as soon as its answer comes can therefore still see the counts and the node from before its own request. Please make every answered request, successful or failed, leave the view current before its reply goes out. The task's node bookkeeping should also stand apart from the code that serves requests. Replies, error texts and serving order stay as they are.

The view that the screen reads is written by `report()`, and today `report()` is called from two places with different timing. The loop in `run_task` calls `served.report()` after `co_await std::visit(serve, *request)`, so after the request has been served and its reply sent. `serve(Sync&)` calls it as well, through a local struct whose destructor runs when the work ends, which is before `answer` sends anything.

The comment on that struct gives the reason: the asker should read the view its Sync left. The same reasoning holds for the other three kinds of request, yet none of them does it. Discover, Submit and GetPeers go through `answer`, which sends the result as soon as `work` returns, and the view only catches up once control is back in the loop.

Take a Discover at start-up that finds three nodes. Before it, the snapshot is the default one: `known` 0, `reachable` 0 and no `node`. Under the present lines the reply with three addresses is sent while the snapshot still says 0 and 0, and only then does the loop's `served.report()` change it. With the new order the snapshot says `known` 3, `reachable` 3 and names a node before `reply.send` runs.

A Submit shows the same thing in the other direction. Say two nodes are known and awake, syncs go to the first, and during the post the first node fails its transfer while the second takes the packets. The reply goes out while the view still says 2 known and 2 reachable with the first node in use. The right answer is 2 known, 1 reachable and the second node in use, and under the new order that is what the asker finds when the reply arrives.

How often this is visible depends on threads. On an executor with a single thread, the task probably gets from `reply.send` to `served.report()` before the asker is resumed, so the stale state stays hidden. `NodeView` guards its snapshot with a mutex, so it is meant to be read from other threads, and there the window is real. I do not want correctness to rest on which thread the asker happens to use.

The smallest fix would be to copy the destructor trick into the other three `serve` overloads. I reject that for two reasons. It makes the rule something each overload has to remember, which is how three of the four came to miss it. It also calls `report()` from a destructor: `report()` allocates, destructors are `noexcept` by default, and an exception there would call `std::terminate`.

The ordering belongs in `answer`, because every reply passes through it. The new version runs `work`, keeps the result or the failure in an `std::optional<Reply<T>>`, calls `nodes.report()`, and then sends. A failed request takes the same path as a successful one. That matters here, since a failure is exactly when a node starts to rest and the counts change.

The conversion through `as_error` stays outside the catch block, as it is now, and the texts in the reply do not change. If the asker has gone away, `send` returns false and is ignored, as before, but the view has still been updated. If `report()` itself throws, the exception leaves the task, which is already the case for the call in the loop. The difference is that the asker then sees a dropped channel instead of a reply, and I accept that for what can only realistically be a failed allocation.

To call `report()`, `answer` has to know about the nodes, and this is where the present shape of `Served` gets in the way. That one struct holds the client, the options, the liveness record and the sync state, and mixes the request overloads with the node upkeep. I split it along that line. `KnownNodes` keeps the client, the view, `liveness` and `sync_state` together with the upkeep functions. `Served` keeps the options, the four overloads and `answer`, and owns a `KnownNodes`.

The alternative is to leave `answer` a free function and pass it a callback to run before the reply. That works, but every overload would have to supply the same callback, so the rule would be back in four hands. As a member of `Served`, `answer` needs no extra argument and an overload cannot skip the step by accident.

`SyncState` holds a pointer to `liveness`, so the object containing both must never be copied. The deleted copy operations therefore move to `KnownNodes` with those two members, and `Served` becomes non-copyable through its member. In `Served`, `options` is declared before `nodes`, because the constructor reads `options.node_view` to build `nodes`, and members are initialized in declaration order.

I also have `Served` take the "a Submit is queued" test in its constructor instead of having it assigned afterwards. With the split, everything a `Served` works with is then there from the start. In `run_task` this means constructing it after `is_submit` and `is_shutdown`, which has the useful effect that the lambdas it refers to outlive it. Which request is taken next does not change.

With `answer` reporting, the call in the loop has nothing left to do. Sync currently reports twice, once from the destructor and once from the loop, and now reports once. The rediscovery that Sync and Submit may run first still comes before the work, so whatever it changes in the known nodes is part of the snapshot too. A Shutdown leaves the loop before the visit and never reported, so nothing changes there.

A test should pin the order for each kind of request and not just the final state. For Discover, Submit and GetPeers it should read the snapshot immediately when the reply arrives, with the asker on another thread than the task, and compare it with the expected counts and node. One case should be a request that fails, so that the failure path is held to the same promise. A test on a single thread is still worth having for the values, but it would probably pass with the old order as well, so it cannot stand alone.

@@ -36,74 +36,27 @@
     }
 }
 
-// Runs `work` and sends its result, or its failure, on `reply`; an asker that went away is
-// simply not answered.
-template <class T, class Work>
-asio::awaitable<void> answer(ReplySender<T>& reply, Work& work) {
-    std::exception_ptr failure;
-    try {
-        T value = co_await work();
-        reply.send(Reply<T>(std::in_place_index<0>, std::move(value)));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    reply.send(Reply<T>(std::in_place_index<1>, as_error(failure)));
-}
-
-struct Served {
-    Served(api::TorClientHandle c, TorClientTaskOptions o) : client(std::move(c)), options(std::move(o)) {
-        sync_state.set_window(options.message_window, options.retention);
-    }
-    Served(const Served&) = delete;
-    Served& operator=(const Served&) = delete;
+// What the task keeps about the nodes: the known-peer list on the client, which nodes failed
+// lately, the node Syncs go to, and when to look for nodes again. Serves no request itself.
+struct KnownNodes {
+    KnownNodes(api::TorClientHandle c, SharedNodeView v) : client(std::move(c)), node_view(std::move(v)) {}
+    KnownNodes(const KnownNodes&) = delete;
+    KnownNodes& operator=(const KnownNodes&) = delete;
 
     api::TorClientHandle client;
-    TorClientTaskOptions options;
+    SharedNodeView node_view;  // null when no screen asked for it
     NodeLiveness liveness;
     SyncState sync_state{&liveness};  // points into this object: never copied
-    std::function<bool()> post_waiting;  // a Submit is queued
-
-    asio::awaitable<void> serve(Discover& request) {
-        if (request.address) liveness.set_bootstrap(*request.address);
-        auto work = [&]() -> asio::awaitable<std::vector<std::string>> {
-            DiscoverOptions discover_options{NodeLiveness::Clock::now() + kDiscoverBudget, request.progress};
-            auto found = co_await discover(client, request.address, std::move(discover_options));
-            note_found(found);
-            co_return found;
-        };
-        co_await answer(request.reply, work);
-    }
-    asio::awaitable<void> serve(Sync& request) {
-        if (!request.address) co_await rediscover_if_due();
-        auto work = [&]() -> asio::awaitable<std::vector<data::ScrambledMessage>> {
-            // Reported before the reply, so that the asker reads the view this Sync left.
-            struct ReportAtEnd {
-                const Served& served;
-                ~ReportAtEnd() { served.report(); }
-            } report_at_end{*this};
-            if (!request.address && every_known_node_rests()) throw Error::text(kNoNodeAnswering);
-            // Named, not a temporary inside co_await: g++ 12 destroys those twice.
-            SyncArgs args{request.address, request.since_timestamp, request.limit, post_waiting};
-            co_return co_await sync(client, sync_state, options.database.get(), std::move(args));
-        };
-        co_await answer(request.reply, work);
-    }
-    asio::awaitable<void> serve(Submit& request) {
-        co_await rediscover_if_due();
-        auto work = [&] { return submit(client, request.message, options.pow_progress, liveness, request.extra_pow_bits); };
-        co_await answer(request.reply, work);
-    }
-
-    // Tells the screen, when it asked, what the request changed.
+
+    // Tells the screen, when it asked, how the nodes stand now.
     void report() const {
-        if (!options.node_view) return;
+        if (!node_view) return;
         auto known = known_onions(*client);
         NodeView::Snapshot snapshot;
         snapshot.known = static_cast<std::uint32_t>(known.size());
         snapshot.reachable = static_cast<std::uint32_t>(liveness.awake(known, NodeLiveness::Clock::now()).size());
         snapshot.node = sync_state.pick_node(*client);
-        options.node_view->update(std::move(snapshot));
+        node_view->update(std::move(snapshot));
     }
 
     // Nodes that have failed for about an hour leave the known-peer list; when none is left, a
@@ -165,8 +118,69 @@
         }
         replace_known_peers(*client, merged);
     }
+};
+
+// Serves the requests. Each overload of serve says what its request needs of the nodes and what
+// its work is; answer does the rest, the same way for all of them.
+struct Served {
+    Served(api::TorClientHandle c, TorClientTaskOptions o, std::function<bool()> waiting)
+        : options(std::move(o)), nodes(std::move(c), options.node_view), post_waiting(std::move(waiting)) {
+        nodes.sync_state.set_window(options.message_window, options.retention);
+    }
+
+    TorClientTaskOptions options;  // before `nodes`, which is made from it
+    KnownNodes nodes;
+    std::function<bool()> post_waiting;  // a Submit is queued
+
+    // Runs `work`, brings the screen's view up to date with what it did to the nodes, and only
+    // then sends its result, or its failure, on `reply`: an asker that reads the view when the
+    // answer comes finds what its own request left. An asker that went away is simply not
+    // answered.
+    template <class T, class Work>
+    asio::awaitable<void> answer(ReplySender<T>& reply, Work& work) {
+        std::optional<Reply<T>> outcome;
+        std::exception_ptr failure;
+        try {
+            T value = co_await work();
+            outcome.emplace(std::in_place_index<0>, std::move(value));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) outcome.emplace(std::in_place_index<1>, as_error(failure));
+        nodes.report();
+        reply.send(std::move(*outcome));
+    }
+
+    asio::awaitable<void> serve(Discover& request) {
+        if (request.address) nodes.liveness.set_bootstrap(*request.address);
+        auto work = [&]() -> asio::awaitable<std::vector<std::string>> {
+            DiscoverOptions discover_options{NodeLiveness::Clock::now() + kDiscoverBudget, request.progress};
+            auto found = co_await discover(nodes.client, request.address, std::move(discover_options));
+            nodes.note_found(found);
+            co_return found;
+        };
+        co_await answer(request.reply, work);
+    }
+    asio::awaitable<void> serve(Sync& request) {
+        if (!request.address) co_await nodes.rediscover_if_due();
+        auto work = [&]() -> asio::awaitable<std::vector<data::ScrambledMessage>> {
+            if (!request.address && nodes.every_known_node_rests()) throw Error::text(kNoNodeAnswering);
+            // Named, not a temporary inside co_await: g++ 12 destroys those twice.
+            SyncArgs args{request.address, request.since_timestamp, request.limit, post_waiting};
+            co_return co_await sync(nodes.client, nodes.sync_state, options.database.get(), std::move(args));
+        };
+        co_await answer(request.reply, work);
+    }
+    asio::awaitable<void> serve(Submit& request) {
+        co_await nodes.rediscover_if_due();
+        auto work = [&] {
+            return submit(nodes.client, request.message, options.pow_progress, nodes.liveness,
+                          request.extra_pow_bits);
+        };
+        co_await answer(request.reply, work);
+    }
     asio::awaitable<void> serve(GetPeers& request) {
-        auto work = [&] { return api::get_peers(client, request.address); };
+        auto work = [&] { return api::get_peers(nodes.client, request.address); };
         co_await answer(request.reply, work);
     }
 };
@@ -189,12 +203,12 @@
         co_return;  // dropping `requests` makes every later ask fail
     }
 
-    Served served(client, std::move(options));
     // Posts first: a queued Submit is served before older Syncs and Discovers, and a Sync pages
     // no further while one waits (unless a Shutdown is queued: what follows it is dropped).
     auto is_submit = [](const TorClientRequest& r) { return std::holds_alternative<Submit>(r); };
     auto is_shutdown = [](const TorClientRequest& r) { return std::holds_alternative<Shutdown>(r); };
-    served.post_waiting = [&] { return requests->any_queued(is_submit); };
+    auto post_waiting = [&] { return requests->any_queued(is_submit); };
+    Served served(client, std::move(options), post_waiting);
     for (;;) {
         std::optional<TorClientRequest> request;
         if (!requests->any_queued(is_shutdown)) request = requests->try_receive_first(is_submit);
@@ -210,7 +224,6 @@
             co_return;
         };
         co_await std::visit(serve, *request);
-        served.report();
     }
     // Queued requests go unanswered; their askers learn it from the dropped reply channel.
     requests.reset();
